A stretch transition for a picture that is empty in one dimension, say 640 wide and 0 high, keeps running until the counter has covered the other dimension, although no frame can show anything of the picture. Such a stretch should finish with its first frame, so that nobody waits through identical frames.

StretchFrame decides whether a frame is the last by comparing the counter with the dimension that is growing: Width for TEdge::Left and TEdge::Right, Height for TEdge::Top and TEdge::Bottom. The other dimension only goes into the rectangle. When that other dimension is 0, each frame's rectangle has no area, yet Last stays false until the counter reaches the growing dimension. If the growing dimension itself is 0, the present comparison already ends the stretch at counter 0, so the two kinds of empty picture are treated differently.

Take TEdge::Left with Width 640, Height 0, PosX 10 and PosY 20. At counter 0 the rectangle is (10, 20, 10, 20) and Last is false. At counter 636 it is (10, 20, 646, 20), still empty, and Last is still false; only 640 ends it. With a counter step of 4, that makes 161 frames that draw nothing of the picture. With the emptiness test in place, counter 0 gives the same rectangle, but Last is true. A picture of Width 10 and Height 5 behaves as before: with TEdge::Left, counter 8 is not the last frame and counter 12 is.

I combine the emptiness test with each existing counter comparison and leave the rectangles alone. Returning early with a fixed empty rectangle would also end the stretch, but it would alter the coordinates for empty pictures without any benefit. The test itself goes into a small helper beside RectOf, which treats a dimension of 0 or less as empty, because a negative height gives an empty rectangle just as a zero height does.

The zoom already finishes a picture of width 0 on its first frame, so this outcome fits how the program treats a picture with nothing to show. A test should pin Last at counter 0 for zero height with the left and right edges, and for zero width with the top and bottom edges. It should also check that a picture of 1 by 1 is not finished at counter 0, so that the emptiness test cannot spread to pictures that have pixels.

@@ -9,6 +9,11 @@
 
 TRect RectOf(long long left, long long top, long long right, long long bottom) {
     return Rect(ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom));
+}
+
+// Whether the picture has no pixels, so that no rectangle it is stretched into shows any.
+bool PictureIsEmpty(const TMoveGeometry& g) {
+    return g.Width <= 0 || g.Height <= 0;
 }
 
 // Trunc(n - v) and Trunc(n + v) for an integer n and v >= 0, exactly: v's fraction only
@@ -59,11 +64,14 @@
 
 TStretchFrame StretchFrame(TEdge from, const TMoveGeometry& g, int counter) {
     const long long c = counter, x = g.PosX, y = g.PosY, w = g.Width, h = g.Height;
+    // The counter is only held against the dimension that grows. A picture that is empty
+    // in the other one would unfold unseen to the end, so its first frame is the last.
+    const bool empty = PictureIsEmpty(g);
     switch (from) {
-    case TEdge::Left: return TStretchFrame{RectOf(x, y, x + c, y + h), c >= w};
-    case TEdge::Right: return TStretchFrame{RectOf(x + w - c, y, x + w, y + h), c >= w};
-    case TEdge::Top: return TStretchFrame{RectOf(x, y, x + w, y + c), c >= h};
-    case TEdge::Bottom: return TStretchFrame{RectOf(x, y + h - c, x + w, y + h), c >= h};
+    case TEdge::Left: return TStretchFrame{RectOf(x, y, x + c, y + h), empty || c >= w};
+    case TEdge::Right: return TStretchFrame{RectOf(x + w - c, y, x + w, y + h), empty || c >= w};
+    case TEdge::Top: return TStretchFrame{RectOf(x, y, x + w, y + c), empty || c >= h};
+    case TEdge::Bottom: return TStretchFrame{RectOf(x, y + h - c, x + w, y + h), empty || c >= h};
     }
     return TStretchFrame{};
 }
